When the vJoy installer key records its x64 DLL folder as an expandable string, such as `%ProgramFiles%\vJoy\x64`, we hand that text on with the variable still in it. No such folder exists, so an installed library is missed in the very place that names it. Please report the folder with the variables replaced by their values. If the text still begins with an unresolved variable, treat that registry view as recording no folder, so that the 32-bit view gets its turn after the 64-bit one. A folder stored as a plain string must come through exactly as it does today, percent signs included.

The condition in `installerValue` admits two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but the two are then treated alike. Once the trailing nulls are popped, whatever text is left goes through `toUtf8` into `result`. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, says that the text may name environment variables and that the reader has to expand them, because `RegQueryValueExW` returns the stored characters without expanding anything. So the function accepts the type without doing what the type asks for.

Take a value `%ProgramFiles%\vJoy\x64` of type `REG_EXPAND_SZ`, on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines `installerFolder` is the 23 characters `%ProgramFiles%\vJoy\x64`. File functions do not expand percent signs, so this is a relative path to a folder that almost certainly does not exist. With the new lines the same value gives `C:\Program Files\vJoy\x64`, which is where the DLL can actually be found. The binding code passes the result of `systemVJoyLibraryPlaces` straight to `vjoyLibraryCandidates`, so the corrected folder reaches the search without any change there.

I put the expansion in a helper, `expandedFolder`, built on `ExpandEnvironmentStringsW`. It is the wide variant, in keeping with the rest of the file, so a variable whose value holds Chinese characters survives as well. The helper returns an optional UTF-8 string, which `installerValue` can assign directly to `result`. Replacing the query with `RegGetValueW` is the obvious alternative, since that function can expand by itself. But it would also replace the reading path for plain strings, which works, and I would still need my own check for a variable that stays unresolved. Adding one step for one type is the smaller risk.

The call reports the required length in characters including the terminating null, both when the text fits and when it does not. I start with a buffer of `MAX_PATH` characters. If `needed` is at most the buffer size, the string is cut to `needed - 1` to drop the null; in the example `needed` is 26 and 25 characters remain. If it is larger, the buffer grows to `needed` and the call is repeated. The repeat sits in a loop rather than being a single second try, because the environment can change between the two calls. A required length above 32768 is given up as absent, and so is a return of 0, which means that the call failed.

An unknown variable needs a decision, because `ExpandEnvironmentStringsW` does not fail on it but leaves the reference as written. Suppose the 64-bit view holds `%VJOY_HOME%\x64` and `VJOY_HOME` is not defined. Today that literal text becomes `installerFolder`, and because the optional is then set, the 32-bit view is never asked. With the new lines the expanded text still begins with `%`, the helper returns `std::nullopt`, and `systemVJoyLibraryPlaces` goes on to `KEY_WOW64_32KEY`. If that view has no folder either, the place is simply absent.

I test only the first character and do not search for any remaining pair of percent signs. A folder recorded by an installer should be a full path, and a full path begins with a drive letter or a backslash, so a leading `%` is a safe sign that nothing usable came out. A percent sign further in is ambiguous, since it is a legal character in a folder name. A value such as `D:\%UNKNOWN%\x64` therefore keeps its text, just as it does now.

The type has to steer this, not the content. A `REG_SZ` value `D:\100%TEMP%\x64` names a folder with exactly those characters, and expanding it would send us somewhere else. Such a value keeps the existing route through `toUtf8`, including the check that the text is not empty. An expandable value that holds nothing, or expands to nothing, also gives an absent folder, and the helper checks for empty text before it looks at the first character.

Expansion uses the environment of the running process. `%ProgramFiles%` can mean a different folder in a 32-bit process than in a 64-bit one, so the result follows the build of the program. That is probably what we want, because the recorded folder is the x64 one and a 64-bit program is the one that can load from it, but it is worth checking if a 32-bit build exists.

A test should write a `REG_EXPAND_SZ` value that refers to a variable the test sets itself, and expect the expanded folder. Further cases should cover an expansion longer than `MAX_PATH`, an undefined leading variable in the 64-bit view with a good folder in the 32-bit view, and a `REG_SZ` value with a defined variable's name between percent signs that must come back untouched. The present expectation that `installerFolder` equals the recorded x64 folder continues to hold for a plain string.

@@ -1,7 +1,9 @@
 // The places of the vJoy interface library on Windows: the program's folder,
 // the x64 DLL folder vJoy's installer records in its uninstall key, and
 // VJOY_SDK_DIR, all read through the wide API so that a folder such as
-// D:\软件\vJoy arrives whole.
+// D:\软件\vJoy arrives whole. When the key records its folder as an expandable
+// string (%ProgramFiles%\vJoy\x64), the variables in it are replaced by their
+// values.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,8 +39,32 @@
     return toUtf8(path.substr(0, slash));
 }
 
-// A string value of the installer's key in one registry view (the 64-bit
-// installer writes the 64-bit view, an older one the 32-bit view).
+// The folder a REG_EXPAND_SZ value names, with its variables replaced by their
+// values in this process. Absent when the text cannot be expanded, when nothing
+// is left of it, or when it still begins with '%': the system leaves a variable
+// it does not know as written, and a full path never begins that way.
+std::optional<std::string> expandedFolder(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The length needed counts the terminating null, whether or not the
+        // text fitted.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return std::nullopt;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            break;
+        }
+        if (needed > 32768) return std::nullopt;
+        expanded.resize(needed);
+    }
+    if (expanded.empty() || expanded.front() == L'%') return std::nullopt;
+    return toUtf8(expanded);
+}
+
+// The folder in the installer's key in one registry view (the 64-bit
+// installer writes the 64-bit view, an older one the 32-bit view). A REG_SZ
+// is taken as written, a REG_EXPAND_SZ is expanded.
 std::optional<std::string> installerValue(REGSAM view) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
@@ -46,6 +72,7 @@
     std::optional<std::string> result;
     DWORD type = 0;
     DWORD bytes = 0;
+    // Either string type will do; the type decides below how the text is taken.
     if (::RegQueryValueExW(key, kInstallerValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0 && bytes < 65536) {
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -54,7 +81,12 @@
             ERROR_SUCCESS) {
             text.resize(std::min<std::size_t>(got / sizeof(wchar_t), text.size()));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
-            if (!text.empty()) result = toUtf8(text);
+            // A plain string may hold a '%' of its own, so only the type tells.
+            if (type == REG_EXPAND_SZ) {
+                result = expandedFolder(text);
+            } else if (!text.empty()) {
+                result = toUtf8(text);
+            }
         }
     }
     ::RegCloseKey(key);
@@ -77,6 +109,7 @@
     VJoyLibraryPlaces places;
     places.programFolder = programFolder();
     places.installerFolder = installerValue(KEY_WOW64_64KEY);
+    // Also when the 64-bit view has a value that names no usable folder.
     if (!places.installerFolder) places.installerFolder = installerValue(KEY_WOW64_32KEY);
     places.sdkFolder = environmentValue(L"VJOY_SDK_DIR");
     return places;
